The font test helpers stop at U+FFFF. `glyph_of` answers 0 for anything above that, even when the font has a glyph for it, and it also finds nothing in a font whose Unicode cmap comes only in format 12. `cmap_table` silently leaves out characters above U+FFFF. Tests therefore cannot build or check a font with rarer kanji such as U+20B9F. Both functions should handle these characters, so that a table made from such a map gives its glyphs back. Maps without characters above U+FFFF must still produce the same bytes as today.

Two functions share one limit here. `glyph_of` returns 0 at once when `c > 0xFFFF`, before it looks at any subtable, and inside the loop it skips every encoding record whose subtable is not format 4. `cmap_table` has the matching gap on the writing side: its loop takes a character only if `c < 0xFFFF`, and it then writes a single record for platform 3, encoding 1.

The dropped characters are the real awkwardness. A test that puts U+20B9F into the map gets a valid table back with no hint that the entry is gone, and asking `glyph_of` afterwards gives 0, which is also the answer for a character the font lacks. Nothing distinguishes a helper that cannot represent the character from a font that has no glyph for it.

Format 4 stores character codes in 16 bits, so it cannot be stretched to cover this. The sfnt answer is format 12, whose groups hold a first character, a last character and the glyph of the first, each in 32 bits. Its header takes 16 bytes, with the subtable's length at byte 4 and the number of groups at byte 12. `get_u32` and `put_u32` already do the number access this needs, so I need no new primitives.

I want both directions together. If only `glyph_of` learned format 12, a test would have to assemble the subtable by hand to exercise it. If only `cmap_table` did, the result could not be read back through the same helpers. A small reader and a small writer side by side, local to this file, keep the layout knowledge in one place and leave the public functions with their present signatures.

The order of lookup matters for existing callers. The window font tests ask `glyph_of` for 日, 本, 語 and for letters counted from 'A', and those results must not move. So for a character that fits into 16 bits, a format 4 subtable still answers first, wherever it stands among the records. The loop merely remembers the offset of the first format 12 subtable it passes, and that subtable is consulted only when the loop ends without an answer. For a character above U+FFFF, format 4 is skipped altogether. Simply taking whichever of the two formats comes first would be shorter, but it could change today's answer in a font whose two subtables disagree.

That fallback has a second use. Take a font whose only subtable is format 12, with one group from U+65E0 to U+65FF starting at glyph 100. Today `glyph_of` skips the record and returns 0 for U+65E5. Afterwards the loop remembers the subtable, finds no format 4 one, and the group gives 100 plus 5, which is glyph 105.

On the writing side I keep the format 4 subtable and put a format 12 one behind it, under a second record for platform 3, encoding 10. Replacing format 4 instead would take the characters up to U+FFFE away from software that reads only the smaller format. The format 12 subtable repeats those characters, because a reader that picks encoding 10 probably looks nowhere else. It has one group per character, in the map's ascending order, which mirrors the simple approach of one segment per character. Merging neighbours would save a few bytes and buy nothing for test fonts.

With the map {U+0041: 5, U+20B9F: 7}, the present code writes a record count of 1, puts the subtable at offset 12, and loses U+20B9F, so `glyph_of` gives 0 for it. The new code writes a record count of 2, puts the format 4 subtable at offset 20, and puts the format 12 one at 20 plus the size of `sub`. That subtable has two groups. For U+20B9F the first group ends too early at U+0041, the second one matches, and the result is glyph 7.

The second record must appear only when it is needed. Because `glyphs` is an ordered map, its last key tells whether anything lies above U+FFFF, once an empty map has been ruled out. For every other map the count stays 1, the offset stays 12 and the function returns `cmap + sub` as before, so the bytes are identical. The header describes `cmap_table` as producing one format 4 subtable for exactly these characters. That wording still fits these maps, and it deserves a broader sentence separately for the new case.

U+FFFF itself needs a decision. Format 4 leaves it to the closing segment, so the map's entry for it is not written there. If the format 12 subtable included it, the two subtables would disagree within one table, so the writer skips it as well. A character above U+10FFFF is not rejected; the 32-bit fields hold it as given.

These helpers serve tests that deliberately damage fonts, so the reader should not trust the group count. A count field can claim about four billion groups, and since `get_u32` gives 0 past the end, a lookup could loop over all of them without finding anything. The reader therefore stops at the first group that does not lie wholly inside the cmap. The glyph sum is cast to 16 bits, the width `glyph_of` already returns. The opening comment and the one about characters that do not fit into 16 bits also need new wording, since both describe the old limit.

A test should pin the round trip for the map above, expecting 5 for U+0041, 7 for U+20B9F and 0 for its neighbour U+20BA0. It should check that a map without characters above U+FFFF still has a record count of 1 at byte 2 and the offset 12 at byte 8. Another useful case is a cmap whose single record points at a format 12 subtable, queried with a character inside a longer group, because the writer only makes groups of one and never exercises the offset within a group.

@@ -3,7 +3,8 @@
  * number access goes through the get and put helpers: a read past the end gives 0, and a write
  * past the end grows the string. Sfnt::parse turns the table directory into a map by tag, and
  * write derives offsets and lengths anew from that map, so a table may change its size in between.
- * glyph_of looks up characters in the same cmap format that cmap_table produces.
+ * glyph_of looks up characters in the two cmap formats that cmap_table produces: format 4 for
+ * those up to U+FFFF, and format 12 for those above and for fonts that have no format 4.
  */
 #include "support/font_files.hpp"
 
@@ -102,19 +103,72 @@
     return file + body;
 }
 
+namespace {
+
+// The glyph index that the format 12 subtable at `sub` gives `c`, 0 for none.
+std::uint16_t format12_glyph(const std::string& cmap, std::size_t sub, char32_t c) {
+    const std::size_t count = get_u32(cmap, sub + 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A header of 16 bytes comes first, then groups of 12: first character, last character and
+        // the glyph of the first, four bytes each.
+        const std::size_t group = sub + 16 + 12 * i;
+        // A patched count may promise billions of groups; the table's end stops the search.
+        if (group + 12 > cmap.size()) {
+            return 0;
+        }
+        // Groups ascend like the segments of format 4.
+        if (c > get_u32(cmap, group + 4)) {
+            continue;
+        }
+        const std::uint32_t start = get_u32(cmap, group);
+        return c < start ? 0 : static_cast<std::uint16_t>(get_u32(cmap, group + 8) + (c - start));
+    }
+    return 0;
+}
+
+// A format 12 subtable with one group per character.
+std::string format12_subtable(const std::map<char32_t, std::uint16_t>& glyphs) {
+    std::string sub;
+    put_u16(sub, 0, 12);
+    put_u32(sub, 8, 0);  // language
+    std::size_t at = 16;
+    for (const auto& [c, glyph] : glyphs) {
+        // Format 4 cannot map U+FFFF, and the two subtables should agree.
+        if (c == 0xFFFF) {
+            continue;
+        }
+        put_u32(sub, at, c);      // first
+        put_u32(sub, at + 4, c);  // last
+        put_u32(sub, at + 8, glyph);
+        at += 12;
+    }
+    put_u32(sub, 4, static_cast<std::uint32_t>(at));
+    put_u32(sub, 12, static_cast<std::uint32_t>((at - 16) / 12));
+    return sub;
+}
+
+}  // namespace
+
 std::uint16_t Sfnt::glyph_of(char32_t c) const {
     const auto found = tables.find("cmap");
-    if (found == tables.end() || c > 0xFFFF) {
+    if (found == tables.end()) {
         return 0;
     }
     const std::string& cmap = found->second;
     const std::size_t count = get_u16(cmap, 2);
+    // Where the first format 12 subtable starts, 0 for none.
+    std::size_t format12 = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Encoding records take 8 bytes each after a header of 4, and their last four bytes give
         // the subtable's offset from the start of the cmap. Platform and encoding are not looked
         // at; the format decides.
         const std::size_t sub = get_u32(cmap, 4 + 8 * i + 4);
-        if (get_u16(cmap, sub) != 4) {
+        const std::uint16_t format = get_u16(cmap, sub);
+        if (format == 12 && format12 == 0) {
+            format12 = sub;
+        }
+        // Format 4 has the first say on every character that fits into its 16 bits.
+        if (format != 4 || c > 0xFFFF) {
             continue;
         }
         const std::size_t segments = get_u16(cmap, sub + 6) / 2;
@@ -146,14 +200,15 @@
             return glyph == 0 ? 0 : static_cast<std::uint16_t>(glyph + delta);
         }
     }
-    return 0;
+    return format12 == 0 ? 0 : format12_glyph(cmap, format12, c);
 }
 
 std::string cmap_table(const std::map<char32_t, std::uint16_t>& glyphs) {
     // One segment per character, and the final 0xFFFF one.
     std::vector<std::pair<std::uint16_t, std::uint16_t>> segments;
     for (const auto& [c, glyph] : glyphs) {
-        // U+FFFF is left to the closing segment, and characters above it do not fit into 16 bits.
+        // U+FFFF is left to the closing segment, and characters above it do not fit into 16 bits:
+        // they go into the format 12 subtable below.
         // The map's order keeps the segments ascending, as the format requires.
         if (c < 0xFFFF) {
             segments.emplace_back(static_cast<std::uint16_t>(c), glyph);
@@ -204,14 +259,23 @@
     // 16-bit field can describe.
     put_u16(sub, 2, static_cast<std::uint16_t>(sub.size()));
 
+    // The map is ordered, so its last character tells whether format 4 is enough.
+    const bool beyond_bmp = !glyphs.empty() && glyphs.rbegin()->first > 0xFFFF;
+    // The subtables follow the header of 4 bytes and one or two records of 8.
+    const std::uint32_t start = beyond_bmp ? 20 : 12;
     std::string cmap;
     put_u16(cmap, 0, 0);
-    put_u16(cmap, 2, 1);
+    put_u16(cmap, 2, beyond_bmp ? 2 : 1);
     put_u16(cmap, 4, 3);  // Windows
     put_u16(cmap, 6, 1);  // Unicode BMP
-    // The subtable follows the header of 4 bytes and its single record of 8.
-    put_u32(cmap, 8, 12);
-    return cmap + sub;
+    put_u32(cmap, 8, start);
+    if (!beyond_bmp) {
+        return cmap + sub;
+    }
+    put_u16(cmap, 12, 3);   // Windows
+    put_u16(cmap, 14, 10);  // all of Unicode
+    put_u32(cmap, 16, static_cast<std::uint32_t>(start + sub.size()));
+    return cmap + sub + format12_subtable(glyphs);
 }
 
 }  // namespace installer::testing
